Let `--ceiling` take a folder as well as the program itself. Today a folder that can be entered passes the check in `FindCeiling` and comes back as if it were the program, although it cannot be run. People comparing builds usually have the build's location at hand, not the full path of `bench_raw_ceiling`. Pointing the option at a build's root, its `bench` folder or its `ceiling` folder should find the program there. If the folder has none, the error should say where it looked. File paths, `none` and the empty default must keep working as they do.

`FindCeiling` knows three kinds of option today. The word `none` gives an empty string, an empty option gives the program beside the running one, and anything else is copied into `path` unchanged. The single check at the end is `access` with `X_OK`. On a directory that permission means the directory may be searched, so an ordinary folder passes the check and is returned as the ceiling program.

The benchmarks pass their `--ceiling` value to `FindCeiling` and hand the result to `CeilingRun` before they run any job. A folder therefore gets through the step that is meant to refuse a wrong path, and the run probably breaks only when the first job tries to start it. Refusing folders would close that gap, but a folder is also a sensible thing to type. The default branch already relies on a fixed layout, in which the program sits in `ceiling` under `bench`, so the same knowledge can serve a folder given by hand.

I want three starting points to work: the `ceiling` folder, the `bench` folder above it, and the build root above that. Seen from these, the program lies in the folder itself, in `ceiling`, or in `bench/ceiling`. A short fixed table covers this. A recursive search would accept any layout, but it could walk a large build tree and pick up a stale copy, and the result would depend on the directory order. With the table, the order is fixed and the nearest location wins.

For example, take the option `/b`, where the program is at `/b/bench/ceiling/bench_raw_ceiling`. The present lines return `/b`, because `access` succeeds on a searchable folder. The new lines try `/b/bench_raw_ceiling` and `/b/ceiling/bench_raw_ceiling`, find neither, and return `/b/bench/ceiling/bench_raw_ceiling`. With `/b/bench/ceiling` the first attempt already matches: joining an empty component only adds a separator, so the result has no doubled slash.

Each candidate needs a stricter check than `access` alone, since otherwise a directory that happens to be called `bench_raw_ceiling` would repeat the same mistake one level down. `IsProgram` therefore asks for a regular file as well as execute permission. `is_regular_file` follows symbolic links, so a link to the program still counts. I use the overloads that take a `std::error_code`, because a missing or unreadable candidate is an ordinary miss here and should not surface as a `filesystem_error`.

The folder test stands right after the one for `none`, so `none` keeps its meaning even if a folder of that name exists; `./none` reaches the folder. An empty option names no directory, so it falls through to the default branch. A path to a file, or to nothing at all, falls through too and meets the same `access` check with the same message. I leave that check as it is, because the existing tests cover both an accepted path and a missing one, and the text for the missing one should not move.

A folder without the program needs its own error. Naming only the folder would leave the user guessing which layout is expected, so the message lists the three paths tried and keeps the hint about `--ceiling none`. It is a `std::runtime_error` like the existing failure. A folder that cannot be entered is refused today with the general message, and it will get this one instead. The program's name is now needed in two places, so it becomes one constant that the default branch shares.

A test should build a temporary tree with an executable file at `bench/ceiling/bench_raw_ceiling` and check that the root, the `bench` folder and the `ceiling` folder each give that file. A second test should pass an empty folder and pin the error text with its three paths. It is also worth placing a directory named `bench_raw_ceiling` directly in the root, to show that it is passed over in favour of the real program further down.

@@ -3,6 +3,8 @@
  * gets a path from FindCeiling, joins it to its own run options with CeilingRun, and hands the
  * result to RunCeiling for each job, so that both programs measure the same load. RunCeiling
  * blocks until the child has exited; the failures found on the way are raised as exceptions.
+ * FindCeiling takes the program itself or a folder of a build that holds it: the root, its bench
+ * folder or the ceiling folder.
  */
 #include "bench/support/Ceiling.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +24,30 @@
 namespace ostrel::bench {
 
 namespace {
+constexpr const char* kProgramName = "bench_raw_ceiling";
+// Where the program lies in a build, seen from the ceiling folder, the bench folder and the root.
+constexpr const char* kFoldersToTry[] = {"", "ceiling", "bench/ceiling"};
+
+// True for a file that may be executed. access alone is not enough: it grants X_OK on any folder
+// that can be entered.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in a folder of a build, the nearest place first; raises when it is in none of them.
+std::string FindInFolder(const std::string& folder) {
+    std::string tried;
+    for (const char* inner : kFoldersToTry) {
+        const std::filesystem::path path = std::filesystem::path(folder) / inner / kProgramName;
+        if (IsProgram(path)) return path.string();
+        if (!tried.empty()) tried += ", ";
+        tried += path.string();
+    }
+    throw std::runtime_error("no ceiling program in the folder " + folder + ", tried " + tried +
+                             " (--ceiling none to skip it)");
+}
+
 // The program's output, without a shell; raises unless it exits 0.
 std::string RunProgram(const std::vector<std::string>& args, const std::string& what) {
     const std::string& path = args.at(0);
@@ -77,12 +104,15 @@
 
 std::string FindCeiling(const std::string& option) {
     if (option == "none") return {};
+    // An empty option is no folder, and neither is a path with nothing at it: both go on below.
+    std::error_code error;
+    if (std::filesystem::is_directory(option, error)) return FindInFolder(option);
     std::string path = option;
     if (path.empty()) {
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         // Two parents up drops the program and its folder: /b/bench/messages/prog gives
         // /b/bench/ceiling/bench_raw_ceiling.
-        path = (self.parent_path().parent_path() / "ceiling" / "bench_raw_ceiling").string();
+        path = (self.parent_path().parent_path() / "ceiling" / kProgramName).string();
     }
     if (::access(path.c_str(), X_OK) != 0)
         throw std::runtime_error("no ceiling program at " + path + " (--ceiling none to skip it)");
